The RVT read requests (status, output configuration, and requests 17, 18 and 28) report success as soon as the card gives its data answer, even if the data area then cannot be read because the slot has become empty. The caller gets 1 and goes on to use a buffer that holds no answer from the card, for example old status words marked as good. Such a read should return 0 like any other failed transaction and leave the caller's buffer as it was. Reads that succeed should return the same result and words as today.

ReadTransaction does three things in order: it clears the answer word, sends the request, and reads the data area once Request_RVT has returned E_RVT_ANS_DATA. The first two steps are checked and return 0 on failure. The third is not: the result of Read_VME16 is dropped and the function returns 1 unconditionally. The comment on that line gives the assumption behind it, that the data is there because the card answered.

The assumption covers the card's side of the mailbox but not the bus. Read_VME16 is a separate transfer with its own failure result: it returns 0 when the slot is empty, which it recognises by word 0 reading 0xFFFF. A card that is pulled or drops off the bus after its answer has been taken, but before the data area is read, therefore gives a failed transfer inside a transaction that reports success. The window is short, but the failure is silent, and the return value is the only sign a caller has.

The result matters to the callers. The rackmgr supervision stores the return value of ReadStatus_RVT directly in d.status_ok, so a false 1 marks a status block as valid when nothing was read into it. The supervision also calls ReadOutputCfg_RVT without looking at the result, so there the state of the buffer after a failure is what counts.

Take ReadStatus_RVT with a buffer of 22 words still holding the previous status, and suppose that the card answers 6 and the slot is empty when the data area is read. Today Read_VME16 returns 0, that 0 is discarded, and the function returns 1, so the old words pass for a fresh status. With the result checked, the same sequence returns 0 and the 22 words stay as they were. In the ordinary case, ReadReq28_RVT on a card whose data word is 0x1234 returns 1 with 0x1234 in the buffer, both before and after.

The smallest repair would be to return the result of Read_VME16 directly while still reading into the caller's buffer. That corrects the return value, but the driver also promises that a failed transaction leaves the caller's buffer alone. The description of Read_VME16 says when it returns 0; it does not say that the destination is untouched in that case. It probably probes word 0 before storing anything, but I do not want this driver's promise to depend on that. So I read into a local array and copy it to the caller only after the transfer has reported success.

The local array needs a size. One option is to keep the words parameter and size the array for the largest answer, RVT_OUTPUT_CFG_WORDS. That works until someone adds a longer answer and forgets the array, and then the read overruns it. I prefer to make the word count a template parameter, so that the array always has exactly the length of the transfer. Each of the five read functions already passes a constant, so the calls only move that constant into the template argument, and the request codes stay as they are. The largest instance takes 142 words, or 284 bytes, of stack, which is harmless. The copy is a plain std::copy, which needs the algorithm header.

The bus traffic does not change: the same clear, request and single data read happen in the same order, and the copy is purely in memory. I considered reading word 0 again after the transfer, to catch a card that disappears in the middle of it. That would add a cycle to every successful read, and any test or simulation that follows the bus cycles could depend on the present sequence. It is also a different question from ignoring a failure that is already reported, so I leave it out. A transfer that Read_VME16 reports as made is still accepted as it is.

Nothing else has to change. SetTransaction already checks both of its writes and compares the answer with the expected one, and it reads no data back. The signatures of the read functions stay the same, so every caller compiles as before. The only difference a caller can notice is a 0 where it used to get a false 1. The comment above ReadTransaction has to explain why the answer alone is not enough, because that is exactly the assumption that caused the fault.

A test should let the card answer 6 and then make word 0 read 0xFFFF before the data area is read, with the buffer filled with a recognisable pattern beforehand. It should expect 0 and the pattern intact. One short and one long request would do, say ReadReq28_RVT and ReadOutputCfg_RVT, since all five share the same path. Whether the rack simulation can already empty a slot at that moment still has to be checked; it may need a hook on the write to the request word or on the read of the answer.

@@ -4,6 +4,8 @@
 #include "rackhw/dpram_types.h"
 #include "rackhw/mailbox.h"
 #include "rackhw/vme.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,15 +18,23 @@
     return Write_VME(slot, DPRAM_ANSWER, 1, &zero);
 }
 
-// One read transaction: request `code`, and on answer 6 copy `words` words
-// of the data area into the buffer. The buffer is touched only then.
-int ReadTransaction(int slot, uint16_t code, int words, uint16_t *buffer)
+// One read transaction: request `code`, and on answer 6 read `Words` words
+// of the data area. The answer alone is not enough: the slot can become
+// empty before the data is read, and the transaction has then failed (0).
+// The words are read into a local array first, so that the caller's buffer
+// is touched only after a transfer that was made.
+template <int Words>
+int ReadTransaction(int slot, uint16_t code, uint16_t *buffer)
 {
+    uint16_t data[Words];
+
     if (!ClearAnswer(slot))
         return 0;
     if (Request_RVT(slot, code) != E_RVT_ANS_DATA)
         return 0;
-    Read_VME16(slot, DPRAM_RVT_DATA, words, buffer); // the card answered: the data is there
+    if (!Read_VME16(slot, DPRAM_RVT_DATA, Words, data))
+        return 0;
+    std::copy(data, data + Words, buffer);
     return 1;
 }
 
@@ -41,27 +51,27 @@
 
 int ReadStatus_RVT(int slot, uint16_t buffer[RVT_STATUS_WORDS])
 {
-    return ReadTransaction(slot, E_RVT_REQ_READ_STATUS, RVT_STATUS_WORDS, buffer);
+    return ReadTransaction<RVT_STATUS_WORDS>(slot, E_RVT_REQ_READ_STATUS, buffer);
 }
 
 int ReadOutputCfg_RVT(int slot, uint16_t buffer[RVT_OUTPUT_CFG_WORDS])
 {
-    return ReadTransaction(slot, E_RVT_REQ_READ_OUTPUT_CFG, RVT_OUTPUT_CFG_WORDS, buffer);
+    return ReadTransaction<RVT_OUTPUT_CFG_WORDS>(slot, E_RVT_REQ_READ_OUTPUT_CFG, buffer);
 }
 
 int ReadReq17_RVT(int slot, uint16_t buffer[RVT_REQ17_WORDS])
 {
-    return ReadTransaction(slot, E_RVT_REQ_17, RVT_REQ17_WORDS, buffer);
+    return ReadTransaction<RVT_REQ17_WORDS>(slot, E_RVT_REQ_17, buffer);
 }
 
 int ReadReq18_RVT(int slot, uint16_t buffer[RVT_REQ18_WORDS])
 {
-    return ReadTransaction(slot, E_RVT_REQ_18, RVT_REQ18_WORDS, buffer);
+    return ReadTransaction<RVT_REQ18_WORDS>(slot, E_RVT_REQ_18, buffer);
 }
 
 int ReadReq28_RVT(int slot, uint16_t buffer[RVT_REQ28_WORDS])
 {
-    return ReadTransaction(slot, E_RVT_REQ_28, RVT_REQ28_WORDS, buffer);
+    return ReadTransaction<RVT_REQ28_WORDS>(slot, E_RVT_REQ_28, buffer);
 }
 
 int SetSensorBypass_RVT(int slot, uint16_t value)
